The TTS benchmark times speak() only when nothing is being spoken: each iteration stops the voice after its time has been taken, so the next one starts from silence. In use, a sentence often cuts off a longer text that is still being read aloud, and speak() has to stop that text before it returns. This cost is in no figure today. We want the time to first buffer for a sentence that interrupts a passage already playing, through both the silent and the desktop output, printed at the end beside the existing figures, whose meaning must not change.

The loop in speakToFirstBuffer clears heard, takes a start time, calls speak() and yields until the observer has stored a time stamp. It hands the difference to SetIterationTime and only then calls voice.stop() and vlm::drainMainLoop(). The stop is therefore outside the measured interval, and the next iteration finds a voice with nothing to say. That is a fair figure for a first sentence, but it is the easiest case for the synthesizer.

The interface promises more than that case. speak() stops whatever is being spoken first, and that utterance completes as Interrupted before speak() returns. So when a sentence replaces another text, ending the old synthesis and tearing down the old pipeline both happen between the call and the new sentence's first sample. If that teardown became slow, the user would hear a late answer, while the present figures would stay as good as before.

An example shows the gap. Suppose a start from silence takes 40 ms and stopping a running utterance takes 15 ms; both numbers are only illustrative. With speak() called at 1000 ms, the present loop sees heard at 1040 ms and records 0.040 s, and the 15 ms are spent in voice.stop() after the time has been recorded. In the new case the passage is already playing when the sentence's speak() is called at 1000 ms, its first buffer arrives at about 1055 ms, and the iteration records 0.055 s. The loop for silence still records 0.040 s.

Both cases need the same measurement, so I move it into timeToFirstBuffer, which takes the voice, the utterance and the heard mark and returns the duration. The order inside stays as it is now: clear the mark, take the start time, call speak(), yield until the mark is set, subtract. speakToFirstBuffer then calls this function in place of those statements, so its figure keeps its meaning. The alternative is to copy the five statements into a second loop, but then the two figures could drift apart in what they time, and comparing them is the whole point.

The new loop calls timeToFirstBuffer twice per iteration. The first call starts the passage and its result is dropped; the second speaks the sentence over it and is the one recorded. Both share one atomic, which is safe because the observer is called once per utterance. The passage's mark has already arrived when the first call returns, so clearing heard for the sentence cannot be undone by a late mark from the passage.

Interrupting at the very moment of the passage's first buffer would be unrepresentative. The samples have only just reached the sink then, and the pipeline is probably still on its way to its playing state. I let the passage run for 200 ms first, which is the more usual situation when somebody picks another sentence. I wait with vlm::spinUntil and a condition that never holds, not with a plain sleep, so that main-loop work, probably including the pipeline's bus messages, is handled as it would be in the running program. This wait lies before the second start time, so it never enters the figure.

The passage has to outlast that wait with plenty to spare. The existing sentence has six words, which at 175 words per minute is about two seconds, so it would technically do. A longer text is closer to the real use, though, and it leaves more unplayed samples for speak() to throw away. The passage I add has 36 words, or roughly 12 seconds at the same rate. It is never played to the end, because the sentence cuts it off and voice.stop() then ends the sentence. Its voice and rate are copied from the sentence, so only the text differs.

The cost is running time. With 30 iterations the wait adds 30 times 200 ms, so 6 seconds for each of the two new benchmarks, on top of the latencies themselves. I accept that for a benchmark that is run on purpose. Manual time keeps the passage's own start out of the result as well, which ordinary wall-clock timing of the loop body would not do.

I register one benchmark for AudioOutput::Silent and one for AudioOutput::Automatic, matching the existing pair. The silent output gives a figure that does not depend on a sound card, while the automatic one includes taking down and finding again whatever device the machine has. Each has its own static voice, again like the existing pair.

The summary gets a second line, printed only when both interruption figures exist, so a filtered run does not show a zero for one that was not measured. The first line and its 100 ms target stay untouched. I do not attach that target to the new figures, because nobody has set one for interruption, and the header comment now says that the target is for a start from silence. That comment also speaks of "the two figures", which would be wrong, so it changes too.

One limit carries over: the yield loop waits without a bound, so an utterance that never reaches the output would hang the new benchmarks just as it hangs the present one. Changing that is a separate matter. There is no unit test to write for a benchmark, but a run should confirm that the silence figures stay in their usual range, that both new names appear in the table, and that the second summary line is absent when a filter leaves one of them out.

@@ -3,10 +3,12 @@
 // appsrc, audioconvert and audioresample into the sink (the silent output,
 // a fakesink that keeps the clock's pace, so the figure holds without a sound
 // card; a real device adds its own latency after the sink's pad). Next to it
-// the floor: espeak-ng alone making the first word.
+// the floor: espeak-ng alone making the first word. And the same time when the
+// sentence interrupts a passage that is still playing: speak() stops the old
+// utterance before it returns, so the new one waits for that too.
 //
-// Target: speak to first buffer <= 100 ms. The two figures are printed at the
-// end (medians when --benchmark_repetitions is given).
+// Target: speak to first buffer <= 100 ms, from silence. The figures are
+// printed at the end (medians when --benchmark_repetitions is given).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,13 @@
 
 constexpr const char* kSentence = "The meeting starts in five minutes.";
 
+// What the sentence interrupts: long enough to be far from its end by then.
+constexpr const char* kPassage =
+    "The river rises in the hills above the town and runs south for many miles. "
+    "It passes two mills, an old stone bridge and a row of gardens, "
+    "and reaches the sea beside the harbour wall.";
+constexpr std::chrono::milliseconds kIntoPassage{200};
+
 vlm::services::Utterance sentence(EspeakSpeechSynthesizer& voice) {
   vlm::services::Utterance u;
   u.text = kSentence;
@@ -34,16 +43,23 @@
   return u;
 }
 
+// Speaks `utterance` and waits for its first buffer; the time between the two.
+// `heard` is the mark that the voice's observer sets.
+Clock::duration timeToFirstBuffer(EspeakSpeechSynthesizer& voice, const vlm::services::Utterance& utterance,
+                                  std::atomic<Clock::rep>& heard) {
+  heard = 0;
+  const auto start = Clock::now();
+  voice.speak(utterance, nullptr);
+  while (heard == 0) std::this_thread::yield();
+  return Clock::time_point(Clock::duration(heard.load())) - start;
+}
+
 void speakToFirstBuffer(benchmark::State& state, EspeakSpeechSynthesizer& voice) {
   std::atomic<Clock::rep> heard{0};
   voice.onFirstBuffer([&] { heard = Clock::now().time_since_epoch().count(); });
   const auto utterance = sentence(voice);
   for (auto _ : state) {
-    heard = 0;
-    const auto start = Clock::now();
-    voice.speak(utterance, nullptr);
-    while (heard == 0) std::this_thread::yield();
-    const auto took = Clock::time_point(Clock::duration(heard.load())) - start;
+    const auto took = timeToFirstBuffer(voice, utterance, heard);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     voice.stop();
     vlm::drainMainLoop();
@@ -65,6 +81,37 @@
   speakToFirstBuffer(state, voice);
 }
 BENCHMARK(BM_SpeakToFirstBufferDesktopOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The sentence spoken over the passage. Only the sentence is timed; the
+// passage plays for a moment first, with the main loop running as it does in
+// the program.
+void speakOverToFirstBuffer(benchmark::State& state, EspeakSpeechSynthesizer& voice) {
+  std::atomic<Clock::rep> heard{0};
+  voice.onFirstBuffer([&] { heard = Clock::now().time_since_epoch().count(); });
+  const auto utterance = sentence(voice);
+  auto passage = utterance;
+  passage.text = kPassage;
+  for (auto _ : state) {
+    timeToFirstBuffer(voice, passage, heard);
+    vlm::spinUntil([] { return false; }, kIntoPassage);
+    const auto took = timeToFirstBuffer(voice, utterance, heard);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    voice.stop();
+    vlm::drainMainLoop();
+  }
+}
+
+void BM_SpeakOverToFirstBuffer(benchmark::State& state) {
+  static EspeakSpeechSynthesizer voice(AudioOutput::Silent);
+  speakOverToFirstBuffer(state, voice);
+}
+BENCHMARK(BM_SpeakOverToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SpeakOverToFirstBufferDesktopOutput(benchmark::State& state) {
+  static EspeakSpeechSynthesizer voice(AudioOutput::Automatic);
+  speakOverToFirstBuffer(state, voice);
+}
+BENCHMARK(BM_SpeakOverToFirstBufferDesktopOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The floor: espeak-ng making the sentence's first word alone, with no player
 // around it.
@@ -104,5 +151,9 @@
         "speak to first buffer: %.1f ms (target <= 100 ms), %.1f ms through the desktop's output; "
         "espeak-ng's first word alone: %.1f ms\n",
         gTimes["BM_SpeakToFirstBuffer"], gTimes["BM_SpeakToFirstBufferDesktopOutput"], gTimes["BM_EspeakFirstChunk"]);
+  if (gTimes.count("BM_SpeakOverToFirstBuffer") && gTimes.count("BM_SpeakOverToFirstBufferDesktopOutput"))
+    std::printf(
+        "speak to first buffer, interrupting a passage: %.1f ms, %.1f ms through the desktop's output\n",
+        gTimes["BM_SpeakOverToFirstBuffer"], gTimes["BM_SpeakOverToFirstBufferDesktopOutput"]);
   return 0;
 }
